The open-item list tests leave much of the lists' interface unchecked. Suppliers are stored but no list shows them, the account completion is tried for customers alone, and the two switches for settled items and down payments are not tried on the overview or the multi-choice list. Calling the details dialog directly and deleting an item together with its postings are not covered. The list rules also share one test, so its name does not say which rule broke. Please cover these cases, give each rule its own test and keep every existing check.

The present rule test is called FilterTitleTermsAndCompletion, and the name is an accurate list of its contents. The title, the terms column and the completion are three tables or pairs of checks that follow each other in one body. Because they use EXPECT, one failing case does not stop the others, so nothing is hidden. However, the test name in a report only says that one of four rules is wrong, and the reader has to go to the failing line to learn which one.

The larger weakness is what the cases leave out. The completion loop passes the fixed kind 'D' for every row, so an implementation that always puts a 'D' in front would satisfy it. For the input "123" the present loop expects "D123". Nothing asks what the same input becomes in a supplier dialog, where "K123" is the right answer. With the kind as a column of the table, both results stand side by side and a hard-coded letter fails at once.

The filter table has a similar gap. Its last row turns both switches on with an empty account, and no row combines both switches with an account. With "D000001" and both switches on, the condition has to be the settled part, the down-payment part and then "OpMainKonto = ?", with "[D000001]" as the only binding. This is the combination where a missing " AND " or a wrong order would do harm, so I want it spelled out as complete text. Each switch alone with an empty account is the opposite end, where no " AND " may appear.

I also add "?0001" to the filter table. The title table already treats it as a text that leaves the kind open, and the question mark is a wildcard like the asterisk. It therefore has to take the LIKE branch, and the bound text becomes "[*?0001*]", framed like the existing patterns. If somebody narrowed the wildcard check to the asterisk, the condition would turn into an equality and this row would show it. The small predicates for wildcards and blank texts get a test of their own, because these decisions rest on them.

For the split I keep every existing row and expectation and move it under a test named after its rule. The alternative is to leave one test and print a longer message with each failure. That would help the person who reads the message but not the one who reads a list of failed test names. Separate tests need no shared state here, since the rules are plain functions of their arguments, so the split costs only a few lines.

On the list side, the fixture stores K-1 for a supplier, but only to prove that it stays out of the customers' overview. The opposite direction is missing: a supplier's own list could be empty without any test noticing. The new test opens the list for "K000001" and expects exactly K-1 with the title "Offene Posten - Konto K000001". Then it opens the overview with "K*" and expects the suffix for Kreditoren and the single account "K000001". Both runs choose the row, so the output buffers are checked as well.

The pattern "K*" is the more telling of the two calls, because the account buffer is both input and output. It goes in as "K*" and has to come back as "K000001", while the number buffer starts empty and has to hold "K-1". If the function wrote only the number, the buffer would still read "K*", and the comparison would fail with both texts in the message.

The overview also needs the two switches. With settled items shown and down payments hidden, the customers' overview must hold A-1 and A-2 for the first account and B-1 for the second, while A-3 must be missing. The single-account list already checks the same rule, but the overview is a different list, so it can probably go wrong by itself. I choose the settled A-2 at row 1, so that the test also shows that a settled item can be taken once it is listed. The number column and the order by account and then number are what I infer from the single-account list.

The multi-choice list reads its marks through BrowseOpoGetSelEx with both buffers. The shorter BrowseOpoGetSel and a call without a number buffer are part of the same interface and are not exercised. I read index 0 with the short form and expect "A-1", and I read index 1 with the account only and expect "D000001". These calls go before BrowseOpoClose, since the marks belong to the open handle.

A second multi-choice test opens the list with both switches on and expects A-1 and A-2. I mark both rows and read the second mark, which must be A-2. Marking only row 1 would look simpler, but the result would then depend on whether the current row counts as marked in advance. The present tests do not settle that question, and this test is about the switches, so I keep it out.

The movements need a case with two posted items. With a single posted item, a list that ignores the number would still look right. In the new test RE-1 has an invoice and a payment, and RE-2 has only an invoice. Asking for RE-2 has to give one row of kind "RA" whose posting number is not that of the payment. Its lines must contain the receivables account and must not contain the bank account, which only the payment touches. I do not fix the order or number of the invoice lines, because that belongs to the posting engine.

For the details dialog I call EditOpo directly. The first run enters "REF-B", presses OK and has to answer 1. The second run reads the reference number from the reopened dialog and cancels, and its answer must be anything but 1. I type nothing in the second run, because a changed dialog might ask a question on cancel, and that would tie the test to a message box. Reading the text from a new dialog proves more than a return value, since it shows that the value was stored.

The deletion with postings depends on an order: a posting with payments cannot go first, so the payment has to stand before the invoice in the plan. I take the posting numbers from the movement list, where the invoice comes first, and compare them with the plan, where it comes last. The test also checks that reading the plan leaves the item in place. After the deletion, RE-1 and both posting headers must be gone, while the unrelated A-1 must still exist. I do not go through the question that DeleteOpo asks, because its buttons are not something I can derive with certainty.

The existing deletion test reads the table to show that A-3 is gone. That alone would also hold if the command had removed too much. I add reads of A-1, A-2, B-1 and K-1, which must all survive. They cover the same account and the other two accounts, so a deletion keyed on the account alone, or on nothing, is caught. Finally, the comments that speak of one rule test and list the subjects of the file have to match the new set of tests.

@@ -1,7 +1,8 @@
 // The open-item lists: their filters as bound SQL, the title by account
 // text, the computed columns, the single- and multi-choice lists with what
-// they give back, the movements with the lines of their postings, and the
-// account completion of the assignment dialogs.
+// they give back, the movements with the lines of their postings, the
+// details dialog, the deletion of an item with its postings, and the account
+// completion of the assignment dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 using Texts = std::vector<std::string>;
 
 // Checks the open-item lists from the filter text up to the rows a user sees and chooses. The rule
-// test calls the filter, title and completion functions directly; the other tests store or post
-// items, set a script for the named list and then make the call that opens it. The script runs
+// tests call the filter, title, terms and completion functions directly; the other tests store or
+// post items, set a script for the named list and then make the call that opens it. The script runs
 // inside that call, reads cells, selects, and ends the list by choosing or closing, after which
 // the test looks at the return value and the text buffers. For this reason a script has to be set
 // before its list or dialog opens, nested ones included. This helper saves a picture of a list and
@@ -45,7 +46,17 @@
     return s;
 }
 
-TEST(OpoListRules, FilterTitleTermsAndCompletion)
+TEST(OpoListRules, WildcardsAndBlankTexts)
+{
+    for (const char* text : {"D*", "?0001", "D#1[*"}) EXPECT_TRUE(ktfibu::HasWildcards(text)) << text;
+    // '#' and '[' mean something to LIKE only; in an account text they are ordinary characters.
+    for (const char* text : {"", "D000001", "D#1["}) EXPECT_FALSE(ktfibu::HasWildcards(text)) << text;
+
+    for (const char* text : {"", "  "}) EXPECT_TRUE(ktfibu::IsBlankText(text)) << "'" << text << "'";
+    for (const char* text : {"D*", " 1"}) EXPECT_FALSE(ktfibu::IsBlankText(text)) << "'" << text << "'";
+}
+
+TEST(OpoListRules, FilterBindsTheAccountAfterTheSwitches)
 {
     // A full account is compared with "=", a pattern with LIKE. In a pattern '#' and '[' are
     // bracketed to stand for themselves while '*' stays a wildcard: "D#1[*" is bound as
@@ -63,34 +74,62 @@
         {"D#1[*", false, true, "(OPMainFlags = 0 OR OPMainFlags IS NULL) AND OpMainKonto LIKE ?", "[*D[#]1[[]**]"},
         {"", true, true,
          "(OpMainAusgleich = 0 OR OpMainAusgleich IS NULL) AND (OPMainFlags = 0 OR OPMainFlags IS NULL)", ""},
+        // Each switch alone, both together with an account, and '?' as the other wildcard.
+        {"", true, false, "(OpMainAusgleich = 0 OR OpMainAusgleich IS NULL)", ""},
+        {"", false, true, "(OPMainFlags = 0 OR OPMainFlags IS NULL)", ""},
+        {"D000001", true, true,
+         "(OpMainAusgleich = 0 OR OpMainAusgleich IS NULL) AND (OPMainFlags = 0 OR OPMainFlags IS NULL) AND "
+         "OpMainKonto = ?",
+         "[D000001]"},
+        {"?0001", false, false, "OpMainKonto LIKE ?", "[*?0001*]"},
     };
     for (const FilterCase& c : filters) {
         const ktfibu::OpoListFilter filter = ktfibu::MakeOpoListFilter(c.konto, c.hideSettled, c.hideDown);
         EXPECT_EQ(filter.condition, c.condition) << c.konto;
         EXPECT_EQ(ParamTexts(filter), c.params) << c.konto;
     }
-
-    // The first letter decides between customers and suppliers. "?0001" leaves the kind open and
-    // takes the text handed in by the caller, while a full account is named itself.
+}
+
+TEST(OpoListRules, TitleNamesTheKindOrTheAccount)
+{
+    // The first letter decides between customers and suppliers, alone or in a pattern. "?0001"
+    // leaves the kind open and takes the text handed in by the caller, while a full account is
+    // named itself.
     const std::pair<const char*, const char*> titles[] = {{"D*", " - Debitoren"},
+                                                          {"D", " - Debitoren"},
+                                                          {"K*", " - Kreditoren"},
+                                                          {"K000001", " - Konto K000001"},
                                                           {"K", " - Kreditoren"},
                                                           {"?0001", " - Beide"},
                                                           {"D000001", " - Konto D000001"},
                                                           {"", ""}};
     for (const auto& [konto, suffix] : titles) EXPECT_EQ(ktfibu::OpoTitleSuffix(konto, " - Beide"), suffix) << konto;
-
+}
+
+TEST(OpoListRules, TermsColumnShowsKeysBelowOneHundred)
+{
     // 99 and 100 are the two sides of the limit: from a number shown as such to terms shown as
     // "man.".
     EXPECT_EQ(ktfibu::OpoZkdColumnText(99), "99");
     EXPECT_EQ(ktfibu::OpoZkdColumnText(100), "man.");
-
+}
+
+TEST(OpoListRules, CompletionPutsTheKindInFront)
+{
     // The kind letter is put in front of digits and of a leading '*'; blank input becomes the
     // pattern for the whole kind. Text that starts with a letter stays as typed, even if it is no
-    // account, such as "Meier".
-    const std::pair<const char*, const char*> completions[] = {
-        {"123", "D123"}, {"*12", "D*12"}, {"", "D*"}, {"  ", "D*"}, {"K000001", "K000001"}, {"Meier", "Meier"}};
-    for (const auto& [typed, completed] : completions)
-        EXPECT_EQ(ktfibu::CompleteAccountText(typed, 'D'), completed) << "'" << typed << "'";
+    // account, such as "Meier", or an account of the other kind.
+    struct CompletionCase {
+        const char* typed;
+        char kind;
+        const char* completed;
+    } completions[] = {
+        {"123", 'D', "D123"},        {"*12", 'D', "D*12"},    {"", 'D', "D*"},    {"  ", 'D', "D*"},
+        {"K000001", 'D', "K000001"}, {"Meier", 'D', "Meier"}, {"123", 'K', "K123"}, {"*12", 'K', "K*12"},
+        {"", 'K', "K*"},             {"D000001", 'K', "D000001"},
+    };
+    for (const CompletionCase& c : completions)
+        EXPECT_EQ(ktfibu::CompleteAccountText(c.typed, c.kind), c.completed) << "'" << c.typed << "' " << c.kind;
 }
 
 class OpoLists : public OpoPostingTest {
@@ -172,6 +211,34 @@
     EXPECT_EQ(BrowseOpoEx(window(), konto, TRUE, nummer, TRUE), 0);
 }
 
+// A supplier's items are found by the account and by the pattern of the
+// kind, without those of the customers.
+TEST_F(OpoLists, SupplierItemsAreListedByAccountAndByPattern)
+{
+    qvx::ScriptBrowser("BrOpo", [&](qvx::BrowseDriver& list) {
+        EXPECT_EQ(list.title(), "Offene Posten - Konto K000001");
+        EXPECT_EQ(column(list, f::OpMainNummer), (Texts{"K-1"}));
+        EXPECT_TRUE(list.select(0));
+        EXPECT_TRUE(list.choose());
+    });
+    char konto[10] = "K000001";
+    char nummer[21] = "";
+    EXPECT_EQ(BrowseOpo(window(), konto, nummer), 1);
+    EXPECT_STREQ(nummer, "K-1");
+
+    qvx::ScriptBrowser("BrOpoKonto", [&](qvx::BrowseDriver& list) {
+        EXPECT_EQ(list.title(), "Offene Posten (Übersicht) - Kreditoren");
+        EXPECT_EQ(column(list, f::OpMainKonto), (Texts{"K000001"}));
+        EXPECT_TRUE(list.select(0));
+        EXPECT_TRUE(list.choose());
+    });
+    char pattern[10] = "K*";
+    char found[21] = "";
+    EXPECT_EQ(BrowseOpo(window(), pattern, found), 1);
+    EXPECT_STREQ(pattern, "K000001");
+    EXPECT_STREQ(found, "K-1");
+}
+
 // A pattern lists the items of every matching account with account and
 // short name; the chosen account comes back.
 TEST_F(OpoLists, PatternListsEveryCustomerAndGivesTheAccount)
@@ -205,6 +272,22 @@
     EXPECT_STREQ(nummer, "B-1");
 }
 
+// The overview shows settled items and hides down payments on request, and
+// a settled item can be chosen from it.
+TEST_F(OpoLists, PatternListFollowsTheSwitches)
+{
+    qvx::ScriptBrowser("BrOpoKonto", [&](qvx::BrowseDriver& list) {
+        EXPECT_EQ(column(list, f::OpMainNummer), (Texts{"A-1", "A-2", "B-1"}));
+        EXPECT_TRUE(list.select(1));
+        EXPECT_TRUE(list.choose());
+    });
+    char konto[10] = "D*";
+    char nummer[21] = "";
+    EXPECT_EQ(BrowseOpoEx(window(), konto, TRUE, nummer, TRUE), 1);
+    EXPECT_STREQ(konto, "D000001");
+    EXPECT_STREQ(nummer, "A-2");
+}
+
 // The multi-choice list gives every marked item.
 TEST_F(OpoLists, MultiChoiceListGivesTheMarkedItems)
 {
@@ -228,8 +311,33 @@
     EXPECT_EQ(BrowseOpoGetSelEx(handle, 1, konto, nummer), 1);
     EXPECT_STREQ(konto, "D000001");
     EXPECT_STREQ(nummer, "A-3");
+    // The short form gives the number alone; a null buffer leaves out the number.
+    EXPECT_EQ(BrowseOpoGetSel(handle, 0, nummer), 1);
+    EXPECT_STREQ(nummer, "A-1");
+    char onlyKonto[10] = "";
+    EXPECT_EQ(BrowseOpoGetSelEx(handle, 1, onlyKonto, nullptr), 1);
+    EXPECT_STREQ(onlyKonto, "D000001");
     EXPECT_EQ(BrowseOpoClose(handle), 1);
     EXPECT_EQ(BrowseOpoGetSelCount(nullptr, 0), 0);
+}
+
+// The switches given when the multi-choice list is opened decide its rows.
+TEST_F(OpoLists, MultiChoiceListFollowsTheSwitches)
+{
+    HBROWSEOPO handle = nullptr;
+    ASSERT_EQ(BrowseOpoOpenEx(window(), kCustomer, TRUE, &handle, TRUE), 1);
+    qvx::ScriptBrowser("BrOpo", [&](qvx::BrowseDriver& list) {
+        EXPECT_EQ(column(list, f::OpMainNummer), (Texts{"A-1", "A-2"}));
+        EXPECT_TRUE(list.mark(0));
+        EXPECT_TRUE(list.mark(1));
+        EXPECT_TRUE(list.choose());
+    });
+    EXPECT_EQ(BrowseOpoDo(handle, ""), 1);
+    EXPECT_EQ(BrowseOpoGetSelCount(handle, 0), 2);
+    char nummer[21] = "";
+    EXPECT_EQ(BrowseOpoGetSel(handle, 1, nummer), 1);
+    EXPECT_STREQ(nummer, "A-2");
+    EXPECT_EQ(BrowseOpoClose(handle), 1);
 }
 
 // The movements of a posted item with the voucher data of their postings,
@@ -264,6 +372,81 @@
     EXPECT_EQ(BrowseOpoSub(window(), kCustomer, "RE-1"), 0);
 }
 
+// With two posted items the list holds the movements of the one asked for.
+TEST_F(OpoLists, MovementsBelongToTheItemAskedFor)
+{
+    postOpoInvoice("RE-1", Amount(100), Amount(19));
+    postOpoInvoice("RE-2", Amount(200), Amount(38));
+    const DWORD payment = postOpoPayment("RE-1", Amount(50));
+    qvx::ScriptBrowser("BrOpoSub", [&](qvx::BrowseDriver& list) {
+        ASSERT_EQ(list.rowCount(), 1);
+        EXPECT_EQ(list.cell(0, 1), "RA");
+        EXPECT_NE(list.cell(0, f::OpSubBuchungsNr), std::to_string(payment));
+        qvx::ScriptBrowser("BrOpoBuchSub", [&](qvx::BrowseDriver& lines) {
+            // An invoice stands on the receivables account and leaves the bank alone.
+            const Texts konten = column(lines, f::BSubKonto);
+            EXPECT_NE(std::count(konten.begin(), konten.end(), kReceivables), 0);
+            EXPECT_EQ(std::count(konten.begin(), konten.end(), kBank), 0);
+            EXPECT_TRUE(lines.close());
+        });
+        EXPECT_TRUE(list.select(0));
+        EXPECT_TRUE(list.editRow());
+        EXPECT_TRUE(list.close());
+    });
+    EXPECT_EQ(BrowseOpoSub(window(), kCustomer, "RE-2"), 0);
+}
+
+// The details dialog called without a list stores what was entered.
+TEST_F(OpoLists, DetailsDialogStoresTheReferenceNumber)
+{
+    qvx::ScriptDialog("OpZKD", [](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.enter(f::itOpzRefNr, "REF-B"));
+        EXPECT_TRUE(d.ok());
+    });
+    EXPECT_EQ(EditOpo(window(), "D000002", "B-1"), 1);
+
+    // Opened again, the dialog shows the stored text; a cancelled dialog does not answer 1.
+    std::string shown;
+    qvx::ScriptDialog("OpZKD", [&](qvx::DlgDriver& d) {
+        shown = d.text(f::itOpzRefNr);
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_NE(EditOpo(window(), "D000002", "B-1"), 1);
+    EXPECT_EQ(shown, "REF-B");
+}
+
+// The deletion takes the payment before the invoice it settles and leaves
+// neither the postings nor the item.
+TEST_F(OpoLists, DeletionTakesThePaymentFirstAndRemovesThePostings)
+{
+    postOpoInvoice("RE-1", Amount(100), Amount(19));
+    const DWORD payment = postOpoPayment("RE-1", Amount(50));
+    Texts numbers;
+    qvx::ScriptBrowser("BrOpoSub", [&](qvx::BrowseDriver& list) {
+        numbers = column(list, f::OpSubBuchungsNr);
+        EXPECT_TRUE(list.close());
+    });
+    EXPECT_EQ(BrowseOpoSub(window(), kCustomer, "RE-1"), 0);
+    ASSERT_EQ(numbers.size(), 2u);
+
+    ktfibu::OpoDeletionPlan plan;
+    ASSERT_TRUE(ktfibu::ReadOpoDeletionPlan(window(), kCustomer, "RE-1", &plan));
+    EXPECT_EQ(plan.movements, 2);
+    ASSERT_EQ(plan.postings.size(), 2u);
+    // The list shows the invoice first, the plan has it last.
+    EXPECT_EQ(plan.postings[0].buchungsNr, payment);
+    const DWORD invoice = plan.postings[1].buchungsNr;
+    EXPECT_EQ(std::to_string(invoice), numbers[0]);
+    // Reading the plan deletes nothing yet.
+    EXPECT_TRUE(ReadItem(window(), kCustomer, "RE-1").exists);
+
+    EXPECT_TRUE(ktfibu::DeleteOpoWithPostings(window(), kCustomer, "RE-1", plan));
+    EXPECT_FALSE(ReadItem(window(), kCustomer, "RE-1").exists);
+    EXPECT_EQ(ReadHeader(window(), payment).number, 0u);
+    EXPECT_EQ(ReadHeader(window(), invoice).number, 0u);
+    EXPECT_TRUE(ReadItem(window(), kCustomer, "A-1").exists);
+}
+
 // Deleting from the list removes the item and refreshes the rows.
 TEST_F(OpoLists, DeleteCommandOfTheListDeletesTheItem)
 {
@@ -280,6 +463,11 @@
     // Reads the table itself, since a row missing from the list alone would not prove the
     // deletion.
     EXPECT_FALSE(ReadItem(window(), kCustomer, "A-3").exists);
+    // The other items stay, those of the same account and those of others.
+    EXPECT_TRUE(ReadItem(window(), kCustomer, "A-1").exists);
+    EXPECT_TRUE(ReadItem(window(), kCustomer, "A-2").exists);
+    EXPECT_TRUE(ReadItem(window(), "D000002", "B-1").exists);
+    EXPECT_TRUE(ReadItem(window(), kSupplier, "K-1").exists);
 }
 
 }  // namespace
